A script that wants to check an HMAC tag against a native Hmac object has to take the computed value out with digest as a Buffer and compare the two itself, minding both length and timing. Give Hmac objects a verify(expected) method that returns true or false, throws if the HMAC cannot be finalised, and ends the computation as digest does.

The Hmac template offers init, update and digest, and digest is the way to get a result out: it copies the bytes into a Buffer and returns that to the script. That suits producing a tag, but someone checking a received tag wants a yes or no. Today they end up with the correct tag as an ordinary script value, and must still compare lengths and then contents in a way that does not depend on where the first difference lies.

I want a verify method on the same object that finalises the context natively, compares, and returns a boolean. Letting digest take an optional expected value would also work, but its return type would then depend on its argument, which is awkward to read and easy to misuse. A separate method leaves digest as it is. CRYPTO_memcmp already comes from the OpenSSL headers in use, and it needs equal lengths, so I compare the sizes first. A wrong length is an ordinary negative answer here, so it gives false and no exception. The length of an HMAC follows from the digest name and is no secret, so testing it early reveals nothing about the contents.

Take an object initialised with SHA-256, whose HMAC is 32 bytes long. Today digest returns a 32-byte Buffer and the script does the rest, while calling verify fails because the template has no such method. With the new method, passing the right 32 bytes gives true, passing the same bytes with the last one changed gives false, and passing just the first 16 gives false because 16 differs from 32.

The state after the call matters as well. The comment on the binding says that digest drops the context, and verify should do the same, because a finalised context must not be fed again. I reset it before testing the result, so a failed finalisation cannot be retried either; that case throws with the OpenSSL error, or with "Failed to finalize HMAC" when no error is queued. Without a context, before init or after an earlier digest or verify, the answer is false. That test has to come first, so that an empty expected value cannot count as a match for a computation that does not exist. The argument is read through ArrayBufferOrViewContents, as update reads its data, so checking its type probably remains the script layer's job.

The new callback also has to go into RegisterExternalReferences, since a startup snapshot can refer just to callbacks registered in advance. Two comments name digest as the one step that ends the computation, and they need to mention verify too. A test should pin down the matching, altered and shortened tags, an empty expected value before init, and a second verify with the right tag, which must give false. It should also check that update returns false after verify.

@@ -40,7 +40,7 @@
 // InitCryptoOnce first and stops if that fails, then adds the algorithms' own registrations, the
 // utilities and the Hmac class; RegisterExternalReferences lists the matching callbacks. FIPS mode
 // belongs to the whole process, so the functions here that read or change it share one mutex
-// through FipsLock. An Hmac goes through init, update and digest in that order, and digest drops
+// through FipsLock. An Hmac goes through init, update, then digest or verify; either one drops
 // its context. The one-time set-up prints provider and secure-heap failures to stderr instead of
 // throwing.
 uv_once_t init_once = UV_ONCE_INIT;
@@ -315,7 +315,7 @@
       return THROW_ERR_OUT_OF_RANGE(env, "data is too long");
     }
     // The script sees false, not an exception, both when there is no context (before init or after
-    // digest) and when OpenSSL rejects the data.
+    // digest or verify) and when OpenSSL rejects the data.
     args.GetReturnValue().Set(hmac->ctx_ &&
                               hmac->ctx_.update({data.data(), data.size()}));
   }
@@ -343,6 +343,29 @@
     }
   }
 
+  // verify(expected): whether the HMAC of the data fed so far equals `expected`. The computed
+  // value stays on the native side, and the context is spent whatever the answer.
+  static void VerifyDigest(const FunctionCallbackInfo<Value>& args) {
+    Environment* env = Environment::GetCurrent(args);
+    Hmac* hmac = BaseObject::FromJSObject<Hmac>(args.This());
+    if (hmac == nullptr) return;
+    // Without a context there is no HMAC to match, so even an empty `expected` gets false.
+    if (!hmac->ctx_) return args.GetReturnValue().Set(false);
+    ArrayBufferOrViewContents expected(args[0]);
+    ordane::ClearErrorOnReturn clear;
+    ordane::DataPointer actual = hmac->ctx_.digest();
+    hmac->ctx_.reset();
+    if (!actual) {
+      return ThrowCryptoError(env, ERR_get_error(),
+                              "Failed to finalize HMAC");
+    }
+    // The length follows from the digest's name and is no secret; the contents are compared in a
+    // time that does not depend on them.
+    args.GetReturnValue().Set(
+        expected.size() == actual.size() &&
+        CRYPTO_memcmp(expected.data(), actual.get(), actual.size()) == 0);
+  }
+
   static void Initialize(Environment* env, Local<Object> target) {
     Isolate* isolate = env->isolate();
     Local<FunctionTemplate> t = NewFunctionTemplate(isolate, New);
@@ -353,6 +376,7 @@
     SetProtoMethod(isolate, t, "init", Init);
     SetProtoMethod(isolate, t, "update", Update);
     SetProtoMethod(isolate, t, "digest", Digest);
+    SetProtoMethod(isolate, t, "verify", VerifyDigest);
     SetConstructorFunction(env->context(), target, "Hmac", t);
   }
 
@@ -363,6 +387,7 @@
     registry->Register(Init);
     registry->Register(Update);
     registry->Register(Digest);
+    registry->Register(VerifyDigest);
   }
 
   void MemoryInfo(MemoryTracker* tracker) const override {}
